When the STUN client's request-kinds test fails on the exchange, the answer's source or the server's counts, the output doesn't say how the server classified the requests it received. Include that breakdown in those failures, so a lost request can be told from a wrongly flagged one.

The request-kinds test sends one request to address 2, port 2, then checks where the answer came from and how the server counted the request. Its assertions print only the values they compare. If SendMsg returns false, the ASSERT_TRUE says just that, and the test ends before it reaches the count checks. The reader then can't tell whether nothing reached the server or whether requests arrived and their answers were lost.

The count checks have a similar gap. Take the change-port case, which the server counts as test 5, and suppose the client drops the flag. The server then sees a plain request at address 2, port 2 and counts it as test 6. Today CountForTest(c.test) reports 0 against 1, and Count() passes with 1, so nothing says where the request went. With the breakdown, the same failure also reads "received 1, test 1: 0, test 2: 0, test 3: 0, test 4: 0, test 5: 0, test 6: 1", which points straight at the flags. If SendMsg fails because nothing arrived, the text starts with "received 0" and every test shows 0.

I want this as a small fixture helper, Received(), built from Count() and CountForTest(), because five assertions need the same text. Tracing the client with TraceCapture would show only the client's side, while the question here is what the server saw. The helper prints the total next to the six tests, so a datagram that fits no test shows up as a total larger than their sum. std::to_string is enough to build the text, and <string> is already included.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra queries to the server. On a failed SendMsg the text is built after the call has returned, so it covers the retries too. No expected value changes, and the checks on the transaction id and the mapped address stay as they are, since they concern the answer's content. This needs no test of its own.

@@ -38,6 +38,16 @@
         _server.SetScript(script);
     }
 
+    // How the server counted what it received, for failure output. A total
+    // above the sum of the tests means datagrams that fit no test.
+    std::string Received() {
+        std::string text = "received " + std::to_string(_server.Count());
+        for (int test = 1; test <= ScriptedStunServer::kTests; ++test)
+            text += ", test " + std::to_string(test) + ": " +
+                    std::to_string(_server.CountForTest(test));
+        return text;
+    }
+
     ScriptedStunServer _server;
     StunClient _client{nullptr};
     unsigned short _clientPort = 0;
@@ -61,16 +71,17 @@
     StunMessage answer;
     unsigned long sent = 0;
     ASSERT_TRUE(_client.SendMsg(c.kind, ScriptedStunServer::kAddress2H, _server.Port2(), 7, answer,
-                                1000, 10000, sent));
+                                1000, 10000, sent)) << Received();
     EXPECT_EQ(sent, 1u);
     EXPECT_EQ(answer.msgHdr.id.octet[0], 7);
     ASSERT_TRUE(answer.hasMappedAddress);
     EXPECT_EQ(answer.mappedAddress.ipv4.addr, kLoopbackH);
     EXPECT_EQ(answer.mappedAddress.ipv4.port, _clientPort);
-    EXPECT_EQ(_client.GetServerAddress().addr, c.answerFromH);
-    EXPECT_EQ(_client.GetServerAddress().port, c.fromPort1 ? _server.Port1() : _server.Port2());
-    EXPECT_EQ(_server.CountForTest(c.test), 1u);
-    EXPECT_EQ(_server.Count(), 1u);
+    EXPECT_EQ(_client.GetServerAddress().addr, c.answerFromH) << Received();
+    EXPECT_EQ(_client.GetServerAddress().port, c.fromPort1 ? _server.Port1() : _server.Port2())
+        << Received();
+    EXPECT_EQ(_server.CountForTest(c.test), 1u) << Received();
+    EXPECT_EQ(_server.Count(), 1u) << Received();
 }
 
 INSTANTIATE_TEST_SUITE_P(
